When a setup helper of the media controller tests fails, the test that called it carries on. It then reads a port or an active snapshot that may not exist, so one failed setup step can end in undefined behaviour, or in a second wait and follow-on failures that hide the first.

A test whose player or paired extension never gets going should stop there, with the step that failed as its reported failure. This applies to both the Apple Music and the YouTube Music setups. What the tests check about commands and artwork must stay as it is.

Both setup helpers have the same weakness in two forms. `playAppleMusic` ends with an `ASSERT_TRUE` on the active snapshot, but a GoogleTest `ASSERT` only returns from the function it stands in. The calling test gets control back and goes on as if the player were active. `playYouTubeMusic` is weaker still: its checks are `EXPECT`, so a failed one does not even end the helper.

The worst place is the port. The helper waits for `listeningPort()` to hold a value, records a failure if it never does, and on the next line dereferences that same optional to connect. `listeningPort()` is empty while no server listens, so a bridge that does not come up means reading an empty `std::optional`, which is undefined behaviour. The tests do something similar shortly after the helper returns: two of them copy `*controller->media().active()` into `shown`, and that is the very value the helper has just failed to see.

Take a bridge that never listens. Under the present lines `waitUntil` gives up after its default bound of 60000 ms, `EXPECT_TRUE` notes the failure, and `*controller->youtubeMusic().listeningPort()` then reads a value that is not there. The process may crash, or the client may try some arbitrary port and pile up further failures. Under the new lines the same wait fails an `ASSERT_TRUE`, the helper returns before it builds a `ScriptedExtension`, and the test stops at the call with that one step as the cause.

Take next an Apple Music player whose snapshot never becomes active. Today the helper's `ASSERT_TRUE` fails, the command test still compares the source name, and then it dereferences the empty `active()`. The artwork test goes on into another `waitUntil` for an image, which can hardly arrive, so it probably spends a second full bound before it ends. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests return as soon as the helper has failed, and neither of those lines runs.

For the YouTube Music helper, the comment in the code names the obstacle: `ASSERT` needs a function that returns void, and this one returns the extension. I could keep the return value and write a failure plus `return nullptr` after each step, but that repeats the same few lines at each check and still leaves a null test to the caller. Handing the connection back through a reference parameter lets the helper return void, so plain `ASSERT_TRUE` works throughout. The other choice is a fixture member, but then the connection would no longer belong to the one test that reads from it and answers on it. As a local there, it still goes away before the fixture's controller does.

Since each step depends on the one before, I also check `isOpen()` right after connecting. Without that check, a refused upgrade shows up only as a missing `server.hello`, after the 3 seconds that `receive` waits by default, and points at the wrong step. In a run that works the check cannot fail, because `server.hello` can arrive only over a connection that has been upgraded. The two replies are still taken off in the same order, before the session is sent.

In the YouTube Music test I give the session payload a name before the call. The preprocessor would accept the braces inside the call's parentheses, but the macro prints its argument on failure, and a whole JSON literal in that message would bury the useful part. The payload keeps its keys and values, so the extension sends what it sends today.

No extra test case is needed, since a deliberately failing setup would have to be a failing test. What matters is that the successful path is unchanged: the waits, messages and later expectations are the same, and the three calls now act on a fatal failure. Any test that uses these helpers later should wrap its call in the same way, so I say so at the YouTube Music helper, where the signature is new.

@@ -94,8 +94,11 @@
         ASSERT_TRUE(waitUntil([&] { return controller->media().active().has_value(); }));
     }
 
-    /// The bridge on a free port with a paired extension that plays `session`.
-    std::unique_ptr<ScriptedExtension> playYouTubeMusic(const Json& session)
+    /// The bridge on a free port with a paired extension that plays `session`. The connection goes
+    /// into `extension`: the test owns it and keeps it, to read commands from it and to answer
+    /// them. Returning void is what allows the ASSERTs below; they end only this function, so a
+    /// test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void playYouTubeMusic(const Json& session, std::unique_ptr<ScriptedExtension>& extension)
     {
         defaults->set("youtubeMusicEnabled", true);
         auto tokens = std::make_shared<InMemoryBridgeTokenStore>();
@@ -108,19 +111,18 @@
         youtubeMusic = std::make_shared<YouTubeMusicController>(defaults, 0, tokens, configuration);
         make();
         controller->start();
-        // The checks here are EXPECT because GoogleTest's ASSERT macros work only in functions
-        // that return void, and this one returns the extension.
-        EXPECT_TRUE(waitUntil([&] { return controller->youtubeMusic().listeningPort().has_value(); }));
-        auto extension = std::make_unique<ScriptedExtension>(*controller->youtubeMusic().listeningPort());
+        // Each step needs the one before it, so the first check that fails ends the setup. Without
+        // a port, for one, there is nothing to connect to.
+        ASSERT_TRUE(waitUntil([&] { return controller->youtubeMusic().listeningPort().has_value(); }));
+        extension = std::make_unique<ScriptedExtension>(*controller->youtubeMusic().listeningPort());
+        ASSERT_TRUE(extension->isOpen()) << "the bridge did not accept the connection";
         extension->send("client.hello", hello());
-        EXPECT_TRUE(extension->receive("server.hello"));
+        ASSERT_TRUE(extension->receive("server.hello"));
         // Both replies are taken off in order before the session is sent, so a later receive in a
         // test does not meet them first.
-        EXPECT_TRUE(extension->receive("server.resync"));
+        ASSERT_TRUE(extension->receive("server.resync"));
         extension->send("client.sessionUpsert", session);
-        EXPECT_TRUE(waitUntil([&] { return controller->media().active().has_value(); }));
-        // The test owns the connection and keeps it, to read commands from it and to answer them.
-        return extension;
+        ASSERT_TRUE(waitUntil([&] { return controller->media().active().has_value(); }));
     }
 
     // The first pointer decides and the second is dereferenced, so a test that sets
@@ -156,7 +158,8 @@
 
 TEST_F(AppControllerMediaTest, AnAppleMusicCommandGoesOutOnlyForTheShownSessionWhileNothingRuns)
 {
-    playAppleMusic();
+    // Without an active snapshot there is nothing to copy into `shown` below.
+    ASSERT_NO_FATAL_FAILURE(playAppleMusic());
     EXPECT_EQ(controller->mediaSourceName(), QStringLiteral("Music player")) << "a player that gave no name of its own";
     const MediaSnapshot shown = *controller->media().active();
 
@@ -189,14 +192,16 @@
 
 TEST_F(AppControllerMediaTest, AYouTubeMusicCommandNeedsTheCapabilityAndTheSession)
 {
-    auto extension = playYouTubeMusic({{"sessionId", "tab-1"},
-                                       {"sequence", 1},
-                                       {"state", "playing"},
-                                       {"title", "Song"},
-                                       {"artist", "Artist"},
-                                       {"album", "Album"},
-                                       {"artworkURL", cover},
-                                       {"capabilities", Json::array({"playPause"})}});
+    const Json session = {{"sessionId", "tab-1"},
+                          {"sequence", 1},
+                          {"state", "playing"},
+                          {"title", "Song"},
+                          {"artist", "Artist"},
+                          {"album", "Album"},
+                          {"artworkURL", cover},
+                          {"capabilities", Json::array({"playPause"})}};
+    std::unique_ptr<ScriptedExtension> extension;
+    ASSERT_NO_FATAL_FAILURE(playYouTubeMusic(session, extension));
     EXPECT_EQ(controller->mediaSourceName(), QStringLiteral("YouTube Music"));
     const MediaSnapshot shown = *controller->media().active();
 
@@ -235,7 +240,7 @@
     // its client through client().
     artworkClient = std::make_shared<PlayerWithArtwork>();
     appleMusicClient = artworkClient;
-    playAppleMusic();
+    ASSERT_NO_FATAL_FAILURE(playAppleMusic());
     ASSERT_TRUE(waitUntil([&] { return !controller->mediaArtworkImage().isNull(); }));
     EXPECT_EQ(controller->mediaArtworkImage().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(artworkTransport->requests.empty()) << "Apple Music's artwork comes as bytes";
